Hiding a control, or a panel around it, does not take it fully out of play on the design surface. Tabbing still lands on hidden controls, a dragged control still snaps to the guides of things that cannot be seen, and a press near a selected hidden control still grabs its sizing handles, so the user resizes something invisible. Hidden controls should be passed over when tabbing, offer no guides, and have no handles to grab. If nothing in the order is visible, tabbing should find no item. The root must keep working even when it is itself hidden.

The surface has no common idea of what is hidden. Its ItemAt is documented as returning the innermost visible control under a point, so a plain click already respects visibility. The other three ways of reaching a control do not ask: NextItem, GetGuidelines and the grab handles' HitTest all work from the tree and the bounds alone. A designer therefore sees one set of controls with the mouse and a larger one with the Tab key, the guides and the handles.

The handles are the most harmful case. HitTest returns early only when there is no item or no surface, and otherwise compares the point with the squares from GrabHandlesAround. Suppose a button is selected and the panel holding it is then hidden. A press where the button's top-left handle was still returns gaLeft and gaTop, and the drag that follows resizes a control nobody can see. The user most likely meant to press whatever is now shown at that point.

Checking the control's own Visible is not enough, because in that example the button is still marked visible and only its panel is hidden. The question has to be asked of the control and of its parents. I want one small function, ShownOnSurface, that walks up through Parent and answers false at the first hidden control. Both the guides and the handles need exactly that answer, and NextItem needs it for the parent whose tab list it steps through.

The walk has to stop at the root without asking the root. A form under design may well be hidden as a window while its surface is in use, and counting it would disable guides and handles for everything on it. Stopping there also means the root's own item always counts as shown, so it keeps its guides as a container. A null control counts as shown too, which leaves an item without a control treated by HitTest as it is today.

For the guides, I return an empty TItemGuidelines for a hidden control rather than null. The null result currently means there is no control or no surface, and SupportsGuidelines still answers true for a hidden control. A caller that checks SupportsGuidelines first may reasonably expect a list object, so a list with no entries is the safer answer. It also avoids changing SupportsGuidelines, which describes the kind of item rather than its present state.

NextItem needs more than a check on its result. Today it computes one index and returns that entry, whatever its state. Take three siblings with the middle one hidden. Going forward from index 0, the present formula gives 1, which is the hidden control; the new loop tries 1, passes over it and returns the entry at 2. Going back from 0 with the entry at 2 hidden, the present code returns that entry, while the loop moves on to 1.

The loop makes at most n steps, so it always ends. Starting from an entry in the list, the last step comes back to that entry, so a control whose siblings are all hidden is returned itself if it is visible, just as a list of one entry returns its only entry now. If every entry is hidden, the result is null, which the surface interface already defines as the answer when there is no next item. An item missing from the list keeps its present start: going forward, at stays -1 and the first step gives 0, and going back, at becomes n and the first step gives n - 1.

There is one more case: the current item may sit inside a hidden panel. Stepping through that panel's tab list would either select another unseen control or, with a strict check, find nothing and leave the user stuck. I let NextItem fall back to the root's tab list there, the same list it uses for an item that has no parent. The item is normally not in that list, so stepping starts at the first or last visible entry. Because the chosen parent is then shown, each entry needs only its own Visible test.

I considered filtering the tab list into a second vector before computing the index. That would lose the position of a selected control that is itself hidden, and stepping would restart from an end instead of continuing to its neighbour. Walking the full list keeps that position and copies nothing. I also leave GrabHandlesAround alone, because it only does geometry on a rectangle and the renderer calls it directly; whether handles should still be drawn around a hidden selection is a separate question for the renderer.

Tests should pin down stepping in both directions over a hidden sibling, the null result when all entries are hidden, and the fallback from inside a hidden panel. They should also hide a panel and check that its visible child has zero guides, and that HitTest on the child's corner returns an empty set. A last check should repeat the ordinary cases with the root's Visible set to false, since that is the easiest condition to break.

@@ -56,6 +56,19 @@
   return cls;
 }
 
+namespace {
+
+// True when neither the control nor a parent below the root is hidden: a visible button on a
+// hidden panel is not shown. The root is never asked, because a form can be designed while its
+// own window is hidden. No control at all counts as shown.
+bool ShownOnSurface(const TControl* control, const TControl* root) {
+  for (; control && control != root; control = control->Parent())
+    if (!control->Visible()) return false;
+  return true;
+}
+
+} // namespace
+
 // ---- TControlItem ----------------------------------------------------------------------------
 
 TControlItem::TControlItem(TRecordingSurface* surface, TComponent* component)
@@ -124,10 +137,13 @@
 // Guides are in surface coordinates: the bounds' edges, margin lines outside them, a baseline when
 // the control reports a non-negative one, and padding lines inside the client area of windowed
 // controls. Bounds left 10 with left margin 3 give a margin guide at 7. Client origin x 12, client
-// right 100 and right padding 4 give a padding guide at 108.
+// right 100 and right padding 4 give a padding guide at 108. A control that is not shown has an
+// empty list, so nothing snaps to an edge that cannot be seen.
 IPtr<IItemGuidelines> TControlItem::GetGuidelines() {
   TControl* c = Control();
   if (!c || !FSurface) return nullptr;
+  if (!ShownOnSurface(c, FSurface->RootControl()))
+    return IPtr<IItemGuidelines>(new TItemGuidelines());
   const TRect b = FSurface->SurfaceBounds(IPtr<IItem>(this));
   const TMargins* m = c->Margins();
   std::vector<TGuide> guides = {
@@ -194,8 +210,12 @@
 
 TMoveAffects TRecordingGrabHandles::HitTest(const TPoint& point) {
   // Handles are recomputed from the item's current surface bounds on each test, so moving the item
-  // needs no update. An empty result means no handle was hit.
+  // needs no update. An empty result means no handle was hit. An item that is not shown has no
+  // handles to hit, so a press there goes to whatever is shown at the point.
   if (!FItem || !FSurface) return {};
+  IPtr<IPersistentItem> p = QueryIntf<IPersistentItem>(FItem);
+  auto* control = p ? dynamic_cast<TControl*>(p->GetItem()) : nullptr;
+  if (!ShownOnSurface(control, FSurface->RootControl())) return {};
   for (const TGrabHandle& h : GrabHandlesAround(FSurface->SurfaceBounds(FItem)))
     if (point.X >= h.Rect.Left && point.X < h.Rect.Right && point.Y >= h.Rect.Top &&
         point.Y < h.Rect.Bottom)
@@ -384,26 +404,33 @@
 }
 
 // Steps through the tab list of the item's parent, or of the root when the item is not a windowed
-// control with a parent. An item missing from that list starts at the first entry, or at the last
-// when going back. With n 3, going back from 0 gives ((-1 % 3) + 3) % 3 = 2, and going forward
-// from 2 gives 0.
+// control with a parent or that parent is not shown. An item missing from that list starts at the
+// first entry, or at the last when going back. Hidden entries are passed over, and null is
+// returned when every entry is hidden. With n 3, going back from 0 gives ((-1 % 3) + 3) % 3 = 2,
+// and going forward from 2 gives 0.
 IPtr<IItem> TRecordingSurface::NextItem(const IPtr<IItem>& item, bool goForward) {
   if (!FRootControl) return nullptr;
   IPtr<IPersistentItem> p = QueryIntf<IPersistentItem>(item);
   auto* control = p ? dynamic_cast<TWinControl*>(p->GetItem()) : nullptr;
-  const TWinControl* parent = control && control->Parent() ? control->Parent() : FRootControl;
+  const TWinControl* parent = control ? control->Parent() : nullptr;
+  if (!parent || !ShownOnSurface(parent, FRootControl)) parent = FRootControl;
   const auto& tabs = parent->TabList();
   if (tabs.empty()) return nullptr;
   const auto n = static_cast<Integer>(tabs.size());
   Integer at = -1;
   for (Integer i = 0; i < n; ++i)
     if (tabs[static_cast<std::size_t>(i)] == control) at = i;
-  Integer next;
-  if (at < 0)
-    next = goForward ? 0 : n - 1;
-  else
-    next = ((goForward ? at + 1 : at - 1) % n + n) % n;
-  return ComponentToItem(tabs[static_cast<std::size_t>(next)]);
+  // An item missing from the list stands just before the first entry, or just past the last when
+  // going back, so that the first step reaches that end.
+  if (at < 0 && !goForward) at = n;
+  const Integer step = goForward ? 1 : -1;
+  // n steps try every entry once; from an entry of the list the last step returns to it.
+  for (Integer tried = 0; tried < n; ++tried) {
+    at = ((at + step) % n + n) % n;
+    TWinControl* next = tabs[static_cast<std::size_t>(at)];
+    if (next->Visible()) return ComponentToItem(next);
+  }
+  return nullptr;
 }
 
 // ---- TRecordingSurfaceHost -------------------------------------------------------------------
